The co-curricular mark report takes only the latest mark stored for a student in MarkCcH. Its row does not say which year that mark belongs to, and older stored marks are ignored, so a reader cannot see how a student has developed. Each row of tblMaster should also offer the year, mark and grade of up to three stored years, newest first, and the change from the latest stored mark to the current one. Anything that is not stored should stay unset rather than 0. Mark_Acc, Grade_Acc, Mark_All and Grade_All must keep their present values.

For each student whose standard has result settings, Build runs a query on MarkCcH that selects the first Marks value ordered by CcYear descending. That single value becomes acc, which goes into Mark_Acc, is graded into Grade_Acc and is averaged with r.MarkT into Mark_All. The year is used only for sorting and is then lost, and every older row of the student stays in the database without being read.

This limits the report in two ways. A stored mark may be one year old or three years old, and the row looks the same in both cases. The query also has no condition on the year beyond the sort order, so it takes the latest stored row whatever its year is. Printing the year beside the mark lets the reader judge what the comparison is worth.

I therefore want the row to carry a short history: Year_H1, Mark_H1 and Grade_H1 for the latest stored year, the same columns numbered 2 and 3 for the two years before it, and Mark_Chg for the current mark less the latest stored one. A report design reads tblMaster by column name, so numbered columns are the natural form. They also match the way the ExC columns of this table already carry a number.

A second detail table would be the other obvious form, but the class offers only Master and Detail, and Detail belongs to the honours. Another table would need a new accessor and a new pipeline in the report window, which is too much for three short entries per student. Fixed columns in the existing row need nothing from other files, and a design that does not use them is probably unaffected.

The number of years becomes one constant, kStoredYears, with the value 3. The query limit and the column definitions both use it, and the filling code walks over the rows that the query returned. It therefore cannot ask for a column that was never defined. The limit is formatted into the SQL text because it is a compile-time integer, while the student's code remains a bound parameter.

I replace the single-value query instead of adding a second one beside it. The first row of the longer result is the same row that the present query picks, because the filter and the sort order are unchanged. The number of MarkCcH queries per student stays at one, and Mark_Acc and Mark_H1 come from the same read, so they cannot disagree. This assumes one row per student and year, which is probably how the table is keyed. If two rows shared a year, the present query would already choose between them arbitrarily.

A row whose Marks is null needs care. Today such a row, when it is the latest, makes stored null, and the student counts as having no earlier mark even if an older year holds one. Skipping null rows in the new query would look tidy, but it would move an older mark into Mark_Acc and change Mark_All. So I keep these rows in the history: the year is written, its mark and grade stay unset, and stored is still taken from the first row only.

Take a student whose current MarkT is 80, with stored marks of 70 for 2023, 64.5 for 2022, 60 for 2021 and 50 for 2020. Today the row gets Mark_Acc 70 and Mark_All 75, and nothing about 2023 or the older years. With the change those two values stay the same. The row also gets Year_H1 "2023" with 70, Year_H2 "2022" with 64.5, Year_H3 "2021" with 60, and Mark_Chg 10. The mark for 2020 is beyond the limit and is not read.

Now take a current mark of 80 where the 2023 row has a null mark and the 2022 row holds 60. Today stored is null, so all keeps the value of r.MarkT, which is 80. That remains so. The new columns show "2023" without a mark, then "2022" with 60, and Mark_Chg stays unset because there is no latest mark to compare with. A student with no stored rows gets none of the new values.

I leave missing values unset instead of using the -1 and "-" that the class documents for Mark_Acc and Grade_Acc. A change of -1 is a perfectly valid result, so a sentinel would be ambiguous in Mark_Chg, and 0 would claim that the mark is unchanged. An empty field says that nothing is stored, and no report has to filter it out before summing.

Grades for the older years come from calc.Grade with the student's present standard, exactly as Grade_Acc does. The bands of the standard he was in at the time might differ, but grading the older marks by other rules would make Grade_H1 contradict Grade_Acc for the same mark. The year is stored as text of four characters through SetCcCut, which works whether CcYear arrives as a number or as text. The marks pass through Currency like the existing one, so Mark_H1 equals Mark_Acc whenever a latest mark exists.

A test should build a student with four stored years and check the order, the limit of three and the unchanged Mark_Acc and Mark_All. It should also cover a student without stored rows, a latest row with a null mark, and a current mark below the stored one, where 65 now against 70 stored gives a Mark_Chg of -5. The comment at the top of the source speaks only of combining the current mark with one stored mark, so it has to mention the history as well.

@@ -2,13 +2,15 @@
  * Works out the co-curricular marks of the students of an open query and writes a report row for
  * each whose standard has result settings; the others lead to a warning. Build loads the code
  * texts once, then takes a student through TCcMarkCalc, grades the results and combines the
- * current mark with one stored in MarkCcH. Honours stay out of Build: OpenHonours fills tblDetail
- * for one student on demand.
+ * current mark with the latest one stored in MarkCcH. The latest stored years also go into the row
+ * one by one, each with its mark and grade, so a report can show how a student has developed.
+ * Honours stay out of Build: OpenHonours fills tblDetail for one student on demand.
  */
 #include "CcMkLsData.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,6 +26,10 @@
 // The position, 0 to 2, is also the index into the calculator's Group, Types and Mark, so this
 // order must not change alone.
 const char* const kTypes[] = {"U", "C", "S"};
+
+// How many stored years a row lists. It sets both the limit of the query and the number of
+// columns, so the two always agree; lowering it takes columns away from the report designs.
+constexpr int kStoredYears = 3;
 
 // Typed("MarkHd_%1", 2) gives MarkHd_S.
 QString Typed(const char* pattern, int t) { return QString::fromLatin1(pattern).arg(QLatin1String(kTypes[t])); }
@@ -45,6 +51,38 @@
   QSqlQuery q = db.Execute(QStringLiteral("SELECT Code, %1 FROM %2").arg(QLatin1String(column), QLatin1String(table)));
   while (q.next()) out.insert(q.value(0).toString(), q.value(1).toString());
   return out;
+}
+
+// One row of MarkCcH. Marks stays a variant, because a year can be stored without a mark.
+struct TStoredMark {
+  QString Year;
+  QVariant Marks;
+};
+
+// The latest stored years of a student, newest first and at most kStoredYears of them. A year
+// without a mark is kept in its place, so the first entry is always the latest year.
+QList<TStoredMark> StoredMarks(DbConnection& db, const QString& stuId) {
+  QList<TStoredMark> out;
+  QSqlQuery q = db.Execute(
+      QStringLiteral("SELECT FIRST %1 CcYear, Marks FROM MarkCcH WHERE StuID = ? ORDER BY CcYear DESC").arg(kStoredYears),
+      {stuId});
+  while (q.next()) out << TStoredMark{q.value(0).toString(), q.value(1)};
+  return out;
+}
+
+// Writes the stored years into their numbered columns. Columns beyond the last stored year stay
+// unset, and so do the mark and grade of a year without a mark: 0 would read as a real mark.
+// The grades use the bands of the student's present standard, as Grade_Acc does.
+void SetStoredMarks(Dataset& w, const TCcMarkCalc& calc, const QString& standard, const QList<TStoredMark>& history) {
+  int n = 0;
+  for (const TStoredMark& h : history) {
+    ++n;
+    SetCcCut(w, QStringLiteral("Year_H%1").arg(n), h.Year);
+    if (h.Marks.isNull()) continue;
+    const Currency mark = Currency::FromDouble(h.Marks.toDouble());
+    w.FieldByName(QStringLiteral("Mark_H%1").arg(n)).SetValue(Money(mark));
+    SetCcCut(w, QStringLiteral("Grade_H%1").arg(n), calc.Grade(standard, mark));
+  }
 }
 
 // Build makes many of these names from the same patterns, so a pattern changed here must change
@@ -75,6 +113,13 @@
   for (const char* f : {"Mark_A", "Mark_T", "Mark_Acc", "Mark_All"}) m.AddField(QString::fromLatin1(f), FieldType::Currency);
   for (const char* f : {"Mark_B", "Mark_KB", "Mark_AB", "Mark_MB", "Mark_NB"})
     m.AddField(QString::fromLatin1(f), FieldType::Smallint);
+  // The stored years, newest first: number 1 is the year that Mark_Acc is taken from.
+  for (int n = 1; n <= kStoredYears; ++n) {
+    m.AddField(QStringLiteral("Year_H%1").arg(n), FieldType::String, 4);
+    m.AddField(QStringLiteral("Mark_H%1").arg(n), FieldType::Currency);
+    m.AddField(QStringLiteral("Grade_H%1").arg(n), FieldType::String, 1);
+  }
+  m.AddField(QStringLiteral("Mark_Chg"), FieldType::Currency);
 }
 }  // namespace
 
@@ -198,9 +243,11 @@
       // MarkT is the mark graded here and carried into the mean below; MarkA and MarkB are just
       // stored.
       SetCcCut(w, QStringLiteral("Grade"), calc.Grade(standard, r.MarkT));
-      // The stored mark of the latest earlier year.
-      const QVariant stored = db.Scalar(
-          QStringLiteral("SELECT FIRST 1 Marks FROM MarkCcH WHERE StuID = ? ORDER BY CcYear DESC"), {code});
+      const QList<TStoredMark> history = StoredMarks(db, code);
+      SetStoredMarks(w, calc, standard, history);
+      // The stored mark of the latest earlier year. When that year has no mark this is null, even
+      // if an older year has one.
+      const QVariant stored = history.isEmpty() ? QVariant() : history.first().Marks;
       // Without a stored mark this value stands, so Mark_All equals Mark_T.
       Currency all = r.MarkT;
       if (stored.isNull()) {
@@ -214,6 +261,9 @@
         SetCcCut(w, QStringLiteral("Grade_Acc"), calc.Grade(standard, acc));
         // A plain mean of the two: 80 now and 70 stored give 75.
         all = (r.MarkT + acc) / Currency::FromInt(2);
+        // Above 0 when the current mark is the better one: 80 now and 70 stored give 10. Without a
+        // stored mark it stays unset, since 0 would say that the mark has not changed.
+        w.FieldByName(QStringLiteral("Mark_Chg")).SetValue(Money(r.MarkT - acc));
       }
       w.FieldByName(QStringLiteral("Mark_All")).SetValue(Money(all));
       // Graded afresh from the mean, not derived from the two grades.
